The stream socket tests handle the peer's raw descriptor in two different ways. The loopback TCP tests have it closed by the pair that holds it, while the tests on a local socket pair keep plain int arrays and close the peer's end by hand. When a check fails before that close, the test function returns and the descriptor stays open for the rest of the run. Please give the peer's descriptor one clear owner in all of these tests, so that a failed check leaves none behind. What the tests check should stay the same.

The tests need a peer that they can drive with plain system calls, because they have to shut it at an exact moment, give it a small receive buffer or set its linger option. So each of them holds a raw descriptor for the peer's end. The trouble is not the raw calls, but that nothing consistent says who closes that descriptor.

There are two conventions today. TcpPair keeps an int named peer and closes it in its destructor when the value is not negative. The tests built on socketpair declare an array of two ints, give element 0 to a StreamSocket and call ::close on element 1 somewhere further down. The first convention survives an early return and the second does not.

Early returns are normal in a Qt test, since QCOMPARE, QVERIFY and their QTRY variants leave the function when the check fails. Take streamSocketLeavesInputWithTheSystemWhileNotReading and suppose that probed.size() stays 0, so that the QTRY_COMPARE expecting 1 gives up. The function returns before ::close(probeFds[1]) and long before ::close(fds[1]), so two descriptors stay open in the test process. With an owning object for each peer, the same failure closes both on the way out.

streamSocketHandsOnDataThatCameWithTheClose has a smaller window of the same kind. If the ::write of "last words" returned anything but 10, the check would return and pair[1] would remain open. A leak like this does not make a passing run wrong, but it muddies a failing one: the tests that follow share the process with a leftover connection, and this is when I want the least noise.

The TCP side does not leak, but it pays for that with an awkward call. In the reset test, the peer has to be closed early and the destructor must not close it again, so the test writes ::close(std::exchange(pair.peer, -1)). If the descriptor is 12, the call closes 12 and leaves -1 behind, and the destructor then skips it. That is correct, but each test that closes early has to remember the trick, and a plain ::close(pair.peer) would compile and later close a number that may belong to something else by then.

So I want a small owning type, PeerDescriptor, with three operations: get() for the system calls, take() to accept a descriptor and close() to shut it at once. The exchange with -1 moves inside close(), which makes a second close harmless, and the destructor simply calls close(). For the descriptor 12 in the reset test, pair.peer.close() closes 12 at that same point and the destructor then finds -1.

I choose the name close() rather than a reset() in the style of the smart pointers. In these tests the peer's close is the event under test, so the line that causes it should say so. The reset test also already has a local variable named reset for the linger option, and a reset() call right beside it would read as if the two were related.

A QScopeGuard beside each array would also cover the early returns. However, it would have to be dismissed, or share a variable with the test, wherever the test closes the peer on purpose, and these tests do close their peers on purpose. That brings back the bookkeeping I want to be rid of. Using QTcpSocket as the peer does not fit either, because these tests depend on closing at a chosen moment and on raw socket options.

With the owner in place, the pair itself no longer depends on TCP: it is a StreamSocket and a peer descriptor, however the two were connected. I therefore rename TcpPair to SocketPair, keep connectPair for loopback TCP and put connectLocalPair next to it for the AF_UNIX case. The local version calls socketpair, hands element 1 to the peer and builds the StreamSocket from element 0. It returns false when socketpair fails, so the former comparison with 0 becomes a QVERIFY on the helper and a failure there still stops the test.

Destruction order deserves a look, because closing the peer and destroying the socket are both observable. The TcpPair destructor closes the peer in its body, and the socket member is destroyed afterwards. In SocketPair the peer is declared after the socket and members are destroyed in reverse order, so the peer still goes first. Copying is ruled out as well: PeerDescriptor deletes its copy operations, so two objects cannot end up closing the same number.

In the local tests, the order of events has to stay exactly as it is. The not-reading test relies on the probe being sent to after the socket under test, because both are meant to be ready in the same pass of the thread's epoll set. I keep the creation order, with the socket under test first and the probe second, and I keep "held" written before "probe". The probe's peer is still closed right after the probe has reported its data, and the other peer right after "bye" is written.

The data test keeps its shape too. It writes 10 bytes and closes the peer immediately, so that the data and the close are both there when the event loop next runs. Because close() acts at once and does not wait for the end of the scope, the test still expects "readyRead" and then "disconnected". A local reference named socket lets the signal connections stay as they are.

The remaining users of the descriptor are small. In connectPair, the result of ::dup goes through take(), and the receive buffer is set through get(). If ::dup fails, it yields -1, which take() stores and close() later ignores, just as the destructor's check on the sign does today. readSome now takes the PeerDescriptor itself, so its callers can go on passing pair.peer, and the recv call with MSG_DONTWAIT keeps its meaning.

No new test is needed, since the existing cases already exercise both ways of connecting and both ways of ending, the deliberate close and the end of scope. What they must go on pinning down is the behaviour of StreamSocket: the order of its signals, a reset counting as a close without an error, and "held" staying with the system until reading is turned on again. Each of those expectations keeps its present value. The system headers and utility still cover the calls, because std::exchange is now used inside the owner.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// A connected pair over loopback TCP: the stream socket under test and the peer's descriptor.
-struct TcpPair {
+// The peer's end of a connection, owned by the test: closed by close(), or at the latest when it
+// goes out of scope, so that a failed check leaves none open.
+class PeerDescriptor {
+public:
+    PeerDescriptor() = default;
+    ~PeerDescriptor() { close(); }
+    PeerDescriptor(const PeerDescriptor&) = delete;
+    PeerDescriptor& operator=(const PeerDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Owns fd from now on; what was held before is closed.
+    void take(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Closes at once; does nothing when none is held.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A connected pair: the stream socket under test and the peer's descriptor.
+struct SocketPair {
     std::unique_ptr<StreamSocket> socket;
-    int peer = -1;
-    ~TcpPair()
-    {
-        if (peer >= 0)
-            ::close(peer);
-    }
+    PeerDescriptor peer;
 };
 
-// The peer takes little at a time, so that writes wait; false when the pair does not stand.
-bool connectPair(TcpPair& pair, int peerReceiveBuffer = 64 * 1024)
+// Connects the pair over loopback TCP. The peer takes little at a time, so that writes wait;
+// false when the pair does not stand.
+bool connectPair(SocketPair& pair, int peerReceiveBuffer = 64 * 1024)
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost))
@@ -37,16 +60,27 @@
         !qm::test::waitFor([&] { return server.hasPendingConnections(); }))
         return false;
     QTcpSocket* accepted = server.nextPendingConnection();
-    pair.peer = ::dup(int(accepted->socketDescriptor()));
+    pair.peer.take(::dup(int(accepted->socketDescriptor())));
     delete accepted;
-    ::setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &peerReceiveBuffer, sizeof peerReceiveBuffer);
+    ::setsockopt(pair.peer.get(), SOL_SOCKET, SO_RCVBUF, &peerReceiveBuffer, sizeof peerReceiveBuffer);
     return qm::test::waitFor([&] { return pair.socket->state() == StreamSocket::State::Connected; });
 }
 
-QByteArray readSome(int fd, qsizetype most)
+// Connects the pair over a local socket pair, which stands at once; false when there is none.
+bool connectLocalPair(SocketPair& pair)
+{
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return false;
+    pair.peer.take(fds[1]);
+    pair.socket = std::make_unique<StreamSocket>(fds[0]);
+    return true;
+}
+
+QByteArray readSome(const PeerDescriptor& peer, qsizetype most)
 {
     QByteArray bytes(most, Qt::Uninitialized);
-    const ssize_t n = ::recv(fd, bytes.data(), size_t(most), MSG_DONTWAIT);
+    const ssize_t n = ::recv(peer.get(), bytes.data(), size_t(most), MSG_DONTWAIT);
     bytes.resize(n > 0 ? n : 0);
     return bytes;
 }
@@ -104,14 +138,14 @@
 // Data the peer sent just before it closed is reported before the close and can still be read.
 void tst_streamsocket::streamSocketHandsOnDataThatCameWithTheClose()
 {
-    int pair[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    StreamSocket socket(pair[0]);
+    SocketPair pair;
+    QVERIFY(connectLocalPair(pair));
+    StreamSocket& socket = *pair.socket;
     QStringList order;
     connect(&socket, &StreamSocket::readyRead, this, [&] { order << "readyRead"; });
     connect(&socket, &StreamSocket::disconnected, this, [&] { order << "disconnected"; });
-    QCOMPARE(::write(pair[1], "last words", 10), 10);
-    ::close(pair[1]);
+    QCOMPARE(::write(pair.peer.get(), "last words", 10), 10);
+    pair.peer.close();
     QTRY_COMPARE(order, (QStringList{"readyRead", "disconnected"}));
     QCOMPARE(socket.readAll(), QByteArray("last words"));
     QCOMPARE(socket.state(), StreamSocket::State::Unconnected);
@@ -145,7 +179,7 @@
 // let go of as the peer reads, not only once everything has.
 void tst_streamsocket::streamSocketSendsWritesQueuedMeanwhileAfterTheEarlierOnes()
 {
-    TcpPair pair;
+    SocketPair pair;
     QVERIFY(connectPair(pair));
     StreamSocket& socket = *pair.socket;
     QSignalSpy sent(&socket, &StreamSocket::bytesSent);
@@ -180,7 +214,7 @@
 void tst_streamsocket::streamSocketTakesAResetForAClose()
 {
     QFETCH(bool, writing);
-    TcpPair pair;
+    SocketPair pair;
     QVERIFY(connectPair(pair));
     QSignalSpy failed(pair.socket.get(), &StreamSocket::errorOccurred);
     QSignalSpy closed(pair.socket.get(), &StreamSocket::disconnected);
@@ -189,8 +223,8 @@
         QVERIFY(pair.socket->bytesToWrite() > 0);
     }
     const linger reset{1, 0};
-    QCOMPARE(::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    ::close(std::exchange(pair.peer, -1));
+    QCOMPARE(::setsockopt(pair.peer.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    pair.peer.close();
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(failed.size(), 0);
     QVERIFY(!pair.socket->hadError());
@@ -204,28 +238,27 @@
 // epoll set.
 void tst_streamsocket::streamSocketLeavesInputWithTheSystemWhileNotReading()
 {
-    int fds[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    StreamSocket socket(fds[0]);
+    SocketPair pair;
+    QVERIFY(connectLocalPair(pair));
+    StreamSocket& socket = *pair.socket;
     QSignalSpy arrived(&socket, &StreamSocket::readyRead);
     QSignalSpy closed(&socket, &StreamSocket::disconnected);
-    int probeFds[2];
-    QCOMPARE(socketpair(AF_UNIX, SOCK_STREAM, 0, probeFds), 0);
-    StreamSocket probe(probeFds[0]);
-    QSignalSpy probed(&probe, &StreamSocket::readyRead);
+    SocketPair probe;
+    QVERIFY(connectLocalPair(probe));
+    QSignalSpy probed(probe.socket.get(), &StreamSocket::readyRead);
     socket.setReading(false);
-    QCOMPARE(::write(fds[1], "held", 4), 4);
-    QCOMPARE(::write(probeFds[1], "probe", 5), 5);
+    QCOMPARE(::write(pair.peer.get(), "held", 4), 4);
+    QCOMPARE(::write(probe.peer.get(), "probe", 5), 5);
     QTRY_COMPARE(probed.size(), 1);
-    ::close(probeFds[1]);
+    probe.peer.close();
     QCOMPARE(arrived.size(), 0);
     socket.setReading(true);
     QTRY_COMPARE(arrived.size(), 1);
     QCOMPARE(socket.readAll(), QByteArray("held"));
 
     socket.setReading(false);
-    QCOMPARE(::write(fds[1], "bye", 3), 3);
-    ::close(fds[1]);
+    QCOMPARE(::write(pair.peer.get(), "bye", 3), 3);
+    pair.peer.close();
     QTRY_COMPARE(closed.size(), 1);
     QCOMPARE(arrived.size(), 2);
     QCOMPARE(socket.readAll(), QByteArray("bye"));
